The plain render command can report success when the host has reported a failure. If the host cannot say what pixel format the output has, the frame is still rendered, as 8-bit, and a deeper buffer gets a wrong picture with no error. The codes that come back when the source layers and the input are checked in are dropped as well. Render should return the host's code in these cases and leave the output unwritten when its format is unknown. The earliest failure should win, and both check-ins must still happen after any failure.

Render asks the host three things whose answers it currently ignores. It calls GetPixelFormat on the output without looking at the returned PF_Err, it calls sources.checkin(), which discards what CleanupLayerParams returns, and it calls input.checkin(), which discards what checkin_param returns. The only host code that reaches result directly is the one from checking out the input. Everything else in result comes from renderAtDepth or from the fixed PF_Err_UNRECOGNIZED_PARAM_TYPE.

The pixel format is the worst of the three, because the local variable format starts as PrPixelFormat_ARGB_4444_8u. If the host refuses the question and leaves that variable alone, depthOfPremiereFormat sees a perfectly valid 8-bit format and picks RenderDepth::k8. The failure therefore turns into a confident wrong answer. For an output that really is 8-bit this happens to work, but for a 16-bit or 32-bit float output the pixels are written at the wrong depth and the command can still return 0.

Take a 32-bit float output for which GetPixelFormat returns 516 and writes nothing. Today format stays at the 8-bit value, depth becomes k8, renderAtDepth runs, and if it returns 0 then Render returns 0. With the new code, depthOfOutput returns 516 before it looks at the format, renderAtDepth is not called, and Render returns 516 once both check-ins are done. The host then knows that the frame failed, which is better than a frame that looks finished and is not.

The cleanest place for that decision is the function that already maps a format to a depth. It returns a bool today, so Render has to translate false into 514 itself, and a bool has no room for a code from the host. I turn it into depthOfOutput, which asks the suite and maps the answer, and which returns a PF_Err. Its three accepted formats and their depths stay as they are, and any other format still gives PF_Err_UNRECOGNIZED_PARAM_TYPE. Checking the code inside Render would also work, but it would add one more branch next to a conditional expression that is already dense.

I keep the 8-bit starting value for format inside depthOfOutput. A host that answers success without writing a format is treated as it is today, and I have no reason to change that case here. What changes is that the starting value can no longer stand in for an answer when the host has explicitly reported a failure. The depth variable in Render also gets a starting value, so that it is never indeterminate, but it is used only after depthOfOutput has returned PF_Err_NONE.

For the check-ins, both checkin() methods now return a PF_Err. Each one still acts at most once: done_ guards the sources and checkedOut_ guards the input. A call that has nothing left to do returns PF_Err_NONE. That includes an input whose checkout failed, because checkedOut_ is false from the start in that case, so the code of the failed checkout is the one that remains in result.

The destructors keep calling checkin() and ignore the value. They matter when a code is thrown past the explicit calls, and in that situation the thrown code is already on its way to the caller. A destructor has no good way to report a second failure, and throwing from it during unwinding would end the process. I state this in the comments of both classes, because a returned code that is silently ignored otherwise looks like an oversight.

With up to three codes in play, the order of precedence has to be fixed. I let the earliest failure win through a small helper, firstFailure. A cancelled render that returns 517 must not become 513 because a check-in also went wrong afterwards, since the first code describes the cause. The helper takes its second argument by value, so sources.checkin() and input.checkin() are evaluated whatever result already holds. A short-circuiting form would be a mistake here, because it would skip the explicit check-in after a failed render and leave it to the destructor.

A second example shows the check-in side. Suppose renderAtDepth returns 0, the sources are checked in with 0, and checkin_param returns 513 for the input. Render returns 0 today and will return 513. If renderAtDepth returns 517 in the same situation, Render returns 517 both before and after, and both check-ins are made in the same order, sources first and then the input.

There is one limit that I leave alone. CleanupLayerParams hands back two source layers but returns only the code of the second check-in, so a failure of the first one alone still does not reach Render. Changing that belongs to that function and would probably affect smart render too. The entry point returns Render's code as it is, so the new codes need no further handling there. How the host treats a frame whose check-in failed still has to be checked, but returning the code is what the PF_Err result is for.

Tests should use a fake host that can fail each call separately. One case makes GetPixelFormat fail and expects that code, an untouched output, and both the sources and the input checked in. Further cases fail the input's check-in and the second source's check-in after a good render and expect those codes. A combined case fails the render and a check-in together and expects the render's code. An unlisted format should still give 514, and a null output with clean check-ins should still give 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // The intensity-source parameters that LoadParamValues checked out, checked back in
-// on every way out, a thrown code included.
+// on every way out, a thrown code included. The explicit check-in returns the host's
+// code; the destructor has nobody to hand it to and drops it.
 class CheckedOutSources {
 public:
     CheckedOutSources(PF_InData* in_data, PF_ParamDef** params, ParamValues* record)
@@ -20,10 +21,11 @@
     CheckedOutSources(const CheckedOutSources&) = delete;
     CheckedOutSources& operator=(const CheckedOutSources&) = delete;
 
-    void checkin() {
-        if (done_) return;
+    // PF_Err_NONE when the sources are already back.
+    PF_Err checkin() {
+        if (done_) return PF_Err_NONE;
         done_ = true;
-        CleanupLayerParams(in_data_, params_, nullptr, record_);
+        return CleanupLayerParams(in_data_, params_, nullptr, record_);
     }
 
 private:
@@ -34,7 +36,8 @@
 };
 
 // The input layer, checked out as parameter 0 at the frame's time and checked back
-// in after a successful checkout, on every way out.
+// in after a successful checkout, on every way out. As with the sources, only the
+// explicit check-in returns the host's code.
 class InputParam {
 public:
     explicit InputParam(PF_InData* in_data) : in_data_(in_data) {
@@ -49,10 +52,11 @@
     PF_Err checkoutError() const { return err_; }
     PF_LayerDef* layer() { return &param_.u.ld; }
 
-    void checkin() {
-        if (!checkedOut_) return;
+    // PF_Err_NONE when the input was never checked out or is already back.
+    PF_Err checkin() {
+        if (!checkedOut_) return PF_Err_NONE;
         checkedOut_ = false;
-        in_data_->inter.checkin_param(in_data_->effect_ref, &param_);
+        return in_data_->inter.checkin_param(in_data_->effect_ref, &param_);
     }
 
 private:
@@ -62,13 +66,24 @@
     bool checkedOut_;
 };
 
-bool depthOfPremiereFormat(PrPixelFormat format, RenderDepth* depth) {
+// The depth of the output's pixel format. Returns the host's code when it cannot
+// tell the format, and 514 for a format the effect does not render; depth is set
+// only on success.
+PF_Err depthOfOutput(const PF_PixelFormatSuite1* formats, const PF_LayerDef* output, RenderDepth* depth) {
+    PrPixelFormat format = PrPixelFormat_ARGB_4444_8u;
+    const PF_Err err = formats->GetPixelFormat(output, &format);
+    if (err != PF_Err_NONE) return err;
     switch (format) {
-    case PrPixelFormat_ARGB_4444_8u: *depth = RenderDepth::k8; return true;
-    case PrPixelFormat_ARGB_4444_16u: *depth = RenderDepth::k16; return true;
-    case PrPixelFormat_ARGB_4444_32f: *depth = RenderDepth::k32; return true;
-    default: return false;
+    case PrPixelFormat_ARGB_4444_8u: *depth = RenderDepth::k8; return PF_Err_NONE;
+    case PrPixelFormat_ARGB_4444_16u: *depth = RenderDepth::k16; return PF_Err_NONE;
+    case PrPixelFormat_ARGB_4444_32f: *depth = RenderDepth::k32; return PF_Err_NONE;
+    default: return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
+}
+
+// The earlier code stands; the later one counts only when nothing failed before it.
+PF_Err firstFailure(PF_Err earlier, PF_Err later) {
+    return earlier != PF_Err_NONE ? earlier : later;
 }
 
 }  // namespace
@@ -87,14 +102,13 @@
     // A host that hands no output buffer gets nothing rendered, as in smart render.
     if (result == PF_Err_NONE && output != nullptr) {
         const float scale = downsampleFactor(in_data);
-        PrPixelFormat format = PrPixelFormat_ARGB_4444_8u;
-        formats->GetPixelFormat(output, &format);
-        RenderDepth depth;
-        result = depthOfPremiereFormat(format, &depth)
-                     ? renderAtDepth(depth, input.layer(), output, record, scale, in_data)
-                     : PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        RenderDepth depth = RenderDepth::k8;
+        result = depthOfOutput(formats.get(), output, &depth);
+        if (result == PF_Err_NONE) {
+            result = renderAtDepth(depth, input.layer(), output, record, scale, in_data);
+        }
     }
-    sources.checkin();
-    input.checkin();
-    return result;
+    // Both are handed back whatever happened above, the sources first.
+    result = firstFailure(result, sources.checkin());
+    return firstFailure(result, input.checkin());
 }
